Creating a ComputeBuffer whose zero fill cannot be allocated in host memory throws out of the constructor, on both the CPU and the OpenGL backend. On OpenGL it also leaks the buffer name and leaves it bound. Such a buffer should come out invalid, with a logged error giving its size in bytes and no OpenGL name left behind, because callers rely on IsValid and don't expect an exception.

Both backends allocate count times stride bytes of host memory while a buffer is being made. The CPU branch of the constructor calls storage->bytes.assign with storage->Size(), and the OpenGL path builds a zeros vector of the same size to upload. Neither allocation is guarded, so a std::bad_alloc leaves the constructor. That contradicts the class's contract, in which IsValid returns false when the buffer could not be made. SkinnedMeshRenderer, for example, tests IsValid on its buffers before using them, and that test is never reached if construction throws.

The OpenGL path has a second problem, which is the order of its steps. glGenBuffers and glBindBuffer run before the zeros vector is built. If that allocation throws, the new name is still bound to GL_SHADER_STORAGE_BUFFER. The storage object is then destroyed, and it holds the name as a plain unsigned with no destructor to delete it, so the name leaks.

I put the allocation into one helper, ZeroFill, which fills a given vector, logs on failure and returns false. Both backends need the same fill and the same message, so one function keeps them alike. In the OpenGL path I call it before glGenBuffers, so a failure has no name to delete and no binding to undo. Keeping the old order and cleaning up in a catch block would also work, but it needs more code to reach the same state. Uploading from a null pointer would avoid the host allocation, but it leaves the contents undefined, which the existing comment rules out. I catch std::exception because assign can throw std::length_error as well as std::bad_alloc, and both mean that the size cannot be had.

Take ComputeBuffer(2147483647, 1073741824) on the CPU backend, which asks for 2305843008139952128 bytes. Today assign throws std::bad_alloc and the caller gets no object. With the helper, the constructor returns before m_storage is set, IsValid is false, and the log holds "ComputeBuffer(2147483647, 1073741824): could not allocate 2305843008139952128 bytes". On OpenGL the same arguments give the same message, and glGenBuffers is not called. An ordinary ComputeBuffer(10, 12) still gets 120 zero bytes on either backend.

A test should make that oversized buffer on each available backend and check that construction does not throw, that IsValid is false, that NativeBuffer is 0 and that one error is logged. An allocation checker may abort on such a request instead of letting operator new throw, so the test probably has to be skipped or configured under a sanitizer. A size that the system grants but cannot back with real memory is a different matter, because no exception is raised there and this handling does not see it.

@@ -16,6 +16,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstring>
+#include <exception>
 
 namespace Host {
 
@@ -23,6 +24,19 @@
 
 std::string Describe(int count, int stride) {
     return "ComputeBuffer(" + std::to_string(count) + ", " + std::to_string(stride) + ")";
+}
+
+// Fills `bytes` with as many zeros as `storage` holds; false (logged) when the memory cannot be
+// had.
+bool ZeroFill(std::vector<std::byte>& bytes, const Detail::BufferStorage& storage) {
+    try {
+        bytes.assign(storage.Size(), std::byte{0});
+    } catch (const std::exception&) { // std::bad_alloc, or std::length_error beyond max_size
+        Log::Error(Describe(storage.count, storage.stride) + ": could not allocate " +
+                   std::to_string(storage.Size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 bool MakeGlStorage(Detail::BufferStorage& storage) {
@@ -35,11 +49,13 @@
     // empty. The limit of 16 keeps the loop finite if errors never stop coming.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     } // earlier errors are not this buffer's
+    // glBufferData with a null pointer would leave the contents undefined, so real zeros are
+    // uploaded to match the CPU backend's zero fill. They are allocated before the buffer name is
+    // made, so a failure here leaves no name to delete and no binding to undo.
+    std::vector<std::byte> zeros;
+    if (!ZeroFill(zeros, storage)) return false;
     glGenBuffers(1, &storage.glBuffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, storage.glBuffer);
-    // glBufferData with a null pointer would leave the contents undefined, so real zeros are
-    // uploaded to match the CPU backend's zero fill.
-    std::vector<std::byte> zeros(storage.Size());
     glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(),
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -78,7 +94,7 @@
         // Returning before m_storage is set leaves it null, which IsValid reports as invalid.
         if (!MakeGlStorage(*storage)) return;
     } else {
-        storage->bytes.assign(storage->Size(), std::byte{0});
+        if (!ZeroFill(storage->bytes, *storage)) return;
     }
     m_storage = std::move(storage);
 }
